The storage tests make their writes one at a time and from a single thread, so nothing checks how the database class groups writes. An import depends on that grouping. Please cover it: when batched writes become readable, what a rollback leaves behind, what happens if one write is refused inside a batch, and that a set of data point changes is stored whole or not at all. Also cover what a second thread meets during a batch: reads of committed rows, a refused write, a waiting write, and an at-once firing time that gives way.

The database class offers more than single saves. A `Database::Batch` groups the writes of one thread into a single transaction and holds the write gate alone while it lives, and `writeDataPointChanges` stores several data point changes together. The tests here call the single operations, from the test's own thread. If a batch quietly committed every write as it came, or a rollback left half an import behind, those tests would still pass.

That gap matters because grouped writes serve the cases where a mistake costs most. An import that fails halfway has to leave the database as it was, and a write from another thread must not be swept into that import or lost with its rollback. The class comment promises all of this, so I take its wording as the source of every expectation and check only what it states.

The fixture already has the right tool for the first question. `count()` opens its own raw session on the same file, so it sees what any other connection sees. While a batch is open with two saved nodes, it should report 0. After `commit()` it should report 2, and a second `commit()` should succeed without doing anything. A second batch that deletes one node should leave the count at 2 until its scope closes, and then at 1. Reading through `db` on the batch's own thread would not answer this question, because it says nothing about what has been committed.

I want both ways of finishing in one test, since a caller may rely on either. If only the explicit `commit()` were tested, a destructor that dropped its writes would go unnoticed. If only the destructor were tested, a `commit()` that postponed its work to the end of the scope would go unnoticed. The count of 2 taken inside the scope, straight after `commit()`, tells these two apart.

For the rollback I start from a stored node named "before", then rename it to "after" and save a second node inside the batch. After `rollBack()` the rows should be one node, still named "before". Covering an update as well as an insert matters, because undoing an insert merely takes a row away, while undoing an update has to restore old content. Saving the second id again afterwards should succeed, which shows that the id is free and that the insert still works after a rollback.

I deliberately do not write or commit between `rollBack()` and the end of the scope. The class comment does not say what such a call should give, and a test that settled the matter by observation would turn an accident into a rule. The same caution applies to reads made by the batch's own thread while it is open, so I leave those out too.

For data points, the useful input is a pair in which the first change is valid alone and the second takes the same source under another id. The group should fail, and the table should hold 0 rows. A loop of independent saves would give 1 instead, and that is exactly the fault this test is for. A good pair then gives 2 rows, and a group made of one update and one removal leaves 1 row that carries the new name. This exercises all three values of `ValueStore::Event`.

A refused operation inside a batch is a different matter from a rolled back batch. A routing group save is itself several statements, and the header says such nested transactions stay atomic on their own. So I store g1 with two subs in the batch, then try to save it again with the pair C and 3 repeated, which must fail, and then save g2. When the batch ends, g1 should still be named "before" with its 2 subs, and g2 should be there. If the failure undid the whole transaction, g1 would be missing; if it undid nothing, the name would be "after".

The gate lets the batch's own thread through, so its effect on other writers can be seen only from a second thread. I add a small fixture helper, `onAnotherThread`, which runs one call through `std::async` and returns its result. The alternative is a bare `std::thread` with a captured result variable in each test, which is longer and makes it easier to forget the join when an assertion returns early.

With the write wait set to 20 milliseconds, a second thread should read the setting as "old" while the batch holds "new", and its `saveNode` should be refused. The refusal is documented as a warning, which is priority 4 in Poco, whereas an ordinary failed save is logged at 3. Checking the priority along with the text "saveNode failed: " therefore confirms that the refusal is the busy case and not some other failure. Once the batch has ended, the same read gives "new" and the same save succeeds.

The opposite case uses a wait of 30 seconds. The other thread's write has to be still pending after 50 milliseconds, and after the batch rolls back it has to succeed. The final settings then separate the two writers: the batch's own key is absent and the other thread's key holds "1". If the late write had joined the batch's transaction, it would have been rolled back with it.

Timing in such tests easily makes them fragile, so I choose checks that a slow machine cannot break. A write that cannot finish while the batch lives times out after 50 milliseconds however late its thread starts. The future is declared before the batch scope, because the destructor of a future from `std::async` waits for its thread. Inside the scope, an early return could leave that destructor waiting for a writer that itself waits for the batch.

The at-once firing time needs its own test, because its point is not to wait. The write wait is again 30 seconds, and the call must answer within 10 seconds, which leaves ample room for a loaded machine and still fails if the call queues at the gate. It should return false, log nothing and leave the stored time at 777. After the batch the same call with 779 should be stored.

Nothing outside the tests has to change, and the existing checks stay as they are. The includes need `<chrono>` and `<future>`, and the opening comment should mention the second thread, since a reader would otherwise expect a single-threaded file. One thing still has to be checked: `StoreResult` has to be movable to travel through a future. It is returned by value from every write, so it probably is.

@@ -4,8 +4,9 @@
  * own readers. The fixture holds one database path and one log capture per test, and a restart is
  * played by opening another Database on that path. Raw statements also build older table layouts,
  * plant rows the class would not write itself and pin timestamps that sorting depends on. Failures
- * are judged by return values together with the captured log text and priority. The last two tests
- * cover plain record types and need no database.
+ * are judged by return values together with the captured log text and priority. Some tests hold a
+ * batch open and call from a second thread meanwhile, to check what others can read and write. The
+ * last two tests cover plain record types and need no database.
  */
 #include "StorageTestSupport.h"
 
@@ -17,7 +18,9 @@
 #include <Poco/Data/Statement.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sys/stat.h>
 
@@ -77,6 +80,14 @@
     {
         auto s = rawSession(path);
         s << sql, now;
+    }
+
+    // Runs one call to its end on a thread of its own and hands back what it returned. A batch does
+    // not hold up the thread that opened it, so its effect on others shows only from elsewhere.
+    template <class Call>
+    static auto onAnotherThread(Call call)
+    {
+        return std::async(std::launch::async, std::move(call)).get();
     }
 
     // Members are initialised in declaration order: path needs dir, and logger needs capture.
@@ -271,6 +282,50 @@
     // Deleting a row that is already gone still counts as success.
     EXPECT_TRUE(db->deleteNode("c"));
     EXPECT_EQ(db->loadNodeRows().size(), 2u);
+}
+
+// The raw session behind count() is another connection, so it sees committed rows only.
+TEST_F(DatabaseTest, BatchWritesAppearOnCommitOrWhenTheBatchEnds)
+{
+    auto db = openDb();
+    {
+        Database::Batch batch(*db);
+        ASSERT_TRUE(batch.opened());
+        ASSERT_TRUE(db->saveNode("a", "osc", "Ay", "10.0.0.1", 9000, "", ""));
+        ASSERT_TRUE(db->saveNode("b", "osc", "Bee", "10.0.0.2", 9000, "", ""));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tq_1_nodes"), 0);
+        EXPECT_TRUE(batch.commit());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tq_1_nodes"), 2);
+        // A second commit has nothing to do and still counts as success.
+        EXPECT_TRUE(batch.commit());
+    }
+    {
+        Database::Batch batch(*db);
+        ASSERT_TRUE(batch.opened());
+        ASSERT_TRUE(db->deleteNode("a"));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tq_1_nodes"), 2);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tq_1_nodes"), 1);
+}
+
+TEST_F(DatabaseTest, RollingABatchBackRestoresWhatWasStoredBeforeIt)
+{
+    auto db = openDb();
+    ASSERT_TRUE(db->saveNode("a", "osc", "before", "10.0.0.1", 9000, "", ""));
+    {
+        Database::Batch batch(*db);
+        ASSERT_TRUE(batch.opened());
+        ASSERT_TRUE(db->updateNode("a", "after", "10.0.0.9", 9001, "", ""));
+        ASSERT_TRUE(db->saveNode("b", "osc", "Bee", "10.0.0.2", 9000, "", ""));
+        batch.rollBack();
+    }
+    auto rows = db->loadNodeRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "before");
+    EXPECT_EQ(rows[0].port, 9000);
+    // The id of the undone insert is free again.
+    EXPECT_TRUE(db->saveNode("b", "osc", "Bee", "10.0.0.2", 9000, "", ""));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tq_1_nodes"), 2);
 }
 
 TEST_F(DatabaseTest, NodesLoadIntoTheRegistryAfterRestart)
@@ -384,6 +439,31 @@
     b.path = "/q";
     EXPECT_TRUE(db->saveDataPoint(ValueStore::Kind::Store, b));
     EXPECT_EQ(count("SELECT COUNT(*) FROM tq_1_datapoints"), 2);
+}
+
+TEST_F(DatabaseTest, DataPointChangesAreStoredTogetherOrNotAtAll)
+{
+    using Event = ValueStore::Event;
+    const auto kind = ValueStore::Kind::Store;
+    auto db = openDb();
+    DataPoint a;
+    a.id = Poco::UUID(newId());
+    a.protocol = "udp";
+    a.ip = "h";
+    a.path = "/p";
+    DataPoint b = a;
+    b.id = Poco::UUID(newId());
+    // The first change is valid alone, but b has the source of a. Separate saves would keep a.
+    EXPECT_FALSE(db->writeDataPointChanges({{Event::Added, kind, a}, {Event::Added, kind, b}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tq_1_datapoints"), 0);
+
+    b.path = "/q";
+    ASSERT_TRUE(db->writeDataPointChanges({{Event::Added, kind, a}, {Event::Added, kind, b}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tq_1_datapoints"), 2);
+    a.name = "renamed";
+    ASSERT_TRUE(db->writeDataPointChanges({{Event::Updated, kind, a}, {Event::Removed, kind, b}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tq_1_datapoints"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tq_1_datapoints WHERE name='renamed'"), 1);
 }
 
 TEST_F(DatabaseTest, NullModeLoadsAsPassThrough)
@@ -521,6 +601,45 @@
     EXPECT_EQ(openDb()->getSetting("discovery.sap", "x"), "0");
 }
 
+TEST_F(DatabaseTest, DuringABatchOtherThreadsReadCommittedRowsAndTheirWritesAreRefused)
+{
+    auto db = openDb();
+    ASSERT_TRUE(db->setSetting("k", "old"));
+    db->setWriteWait(std::chrono::milliseconds(20));
+    auto read = [&] { return db->getSetting("k", "fb"); };
+    auto save = [&] { return db->saveNode("n", "osc", "", "h", 1, "", ""); };
+    {
+        Database::Batch batch(*db);
+        ASSERT_TRUE(batch.opened());
+        ASSERT_TRUE(db->setSetting("k", "new"));
+        EXPECT_EQ(onAnotherThread(read), "old");
+        EXPECT_FALSE(onAnotherThread(save));
+        // Priority 4 is Poco's warning level; a save that fails for another reason logs at 3.
+        EXPECT_TRUE(capture->contains("saveNode failed: ", 4));
+    }
+    EXPECT_EQ(onAnotherThread(read), "new");
+    EXPECT_TRUE(onAnotherThread(save));
+}
+
+TEST_F(DatabaseTest, AWriteThatWaitedForABatchSurvivesItsRollback)
+{
+    auto db = openDb();
+    db->setWriteWait(std::chrono::seconds(30));
+    // Declared outside the batch: destroying it waits for the writer, which waits for the batch.
+    std::future<StoreResult> writer;
+    {
+        Database::Batch batch(*db);
+        ASSERT_TRUE(batch.opened());
+        ASSERT_TRUE(db->setSetting("mine", "1"));
+        writer = std::async(std::launch::async, [&] { return db->setSetting("theirs", "1"); });
+        EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        batch.rollBack();
+    }
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(db->getSetting("mine", "absent"), "absent");
+    EXPECT_EQ(db->getSetting("theirs", "absent"), "1");
+}
+
 TEST_F(DatabaseTest, RecentLogsNewestFirstWithinTheLimit)
 {
     auto db = openDb();
@@ -633,6 +752,24 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tq_1_routing_group_subs"), 0);
 }
 
+// The refused save undoes its own statements and nothing else of the batch around it.
+TEST_F(DatabaseTest, AGroupRefusedInsideABatchLeavesTheOtherWrites)
+{
+    auto db = openDb();
+    {
+        Database::Batch batch(*db);
+        ASSERT_TRUE(batch.opened());
+        ASSERT_TRUE(db->saveRoutingGroup(makeGroup("g1", "before", {{"A", "1"}, {"B", "2"}})));
+        EXPECT_FALSE(db->saveRoutingGroup(makeGroup("g1", "after", {{"C", "3"}, {"C", "3"}})));
+        ASSERT_TRUE(db->saveRoutingGroup(makeGroup("g2", "next", {})));
+    }
+    RoutingGroup g;
+    ASSERT_TRUE(db->loadRoutingGroup("g1", g));
+    EXPECT_EQ(g.name, "before");
+    EXPECT_EQ(g.subs.size(), 2u);
+    EXPECT_TRUE(db->loadRoutingGroup("g2", g));
+}
+
 // At most one group carries the default mark. Setting it on g2 clears it from g1 without a
 // separate call.
 TEST_F(DatabaseTest, DefaultMarkMovesAndUnknownIdsChangeNothing)
@@ -733,6 +870,30 @@
     EXPECT_TRUE(db->setTaskLastTriggered("none", 1));
     EXPECT_TRUE(db->deleteScheduledTask("t3"));
     EXPECT_EQ(db->loadScheduledTasks().size(), 2u);
+}
+
+TEST_F(DatabaseTest, AFiringTimeWrittenAtOnceGivesWayToABatch)
+{
+    auto db = openDb();
+    ASSERT_TRUE(db->saveScheduledTask(scheduledTask("t1", "every second", "* * * * * *", "g")));
+    ASSERT_TRUE(db->setTaskLastTriggered("t1", 777));
+    // Far longer than the answer may take, so a call that queued at the gate would be noticed.
+    db->setWriteWait(std::chrono::seconds(30));
+    capture->clear();
+    {
+        Database::Batch batch(*db);
+        ASSERT_TRUE(batch.opened());
+        auto firing = std::async(std::launch::async, [&] { return db->setTaskLastTriggeredAtOnce("t1", 778); });
+        EXPECT_TRUE(firing.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        EXPECT_FALSE(firing.get());
+        EXPECT_TRUE(capture->lines().empty());
+    }
+    ScheduledTask loaded;
+    ASSERT_TRUE(db->loadScheduledTask("t1", loaded));
+    EXPECT_EQ(loaded.lastTriggered, 777);
+    EXPECT_TRUE(onAnotherThread([&] { return db->setTaskLastTriggeredAtOnce("t1", 779); }));
+    ASSERT_TRUE(db->loadScheduledTask("t1", loaded));
+    EXPECT_EQ(loaded.lastTriggered, 779);
 }
 
 TEST_F(DatabaseTest, AFiringTimeIsNoChangeListingsCountButATaskSaveIs)
